The tests for the search window hardly cover what happens when there is no hit to go to. They check that "GOTO" without a chosen hit keeps the current day, but not that the window stays open with its hit. "GOTO" before any search, or after the hits are freed, is untested. The check for an empty grid after a search without hits starts from an empty grid, so leftover hits go unnoticed. A flight over midnight among several hits is untested too. Please cover these cases, and correct the opening comment, which still promises an empty row after the hits.

The opening comment says the hits are listed with an empty row after them and that "GOTO" does nothing on that row. The window's own description knows no such row: it speaks of the selected hit, and of nothing happening without a chosen one. So the state that matters is not an extra grid row but the absence of a hit, and that can arise in several ways. The tests should cover those ways, and the comment should name the right state.

The weakest check is the one in NoHitIsSaidAndAFailureShownWithItsCause. It makes a fresh TFlugsuchform, sets Edit3 to "MUC", clicks "Suchen" and expects Suchgrid2 to have 0 rows. No search has run on that form before, so nothing has been listed yet. If SuchbuttonClick showed its message and forgot to remove the hits of an earlier search, this expectation would still hold. It only means something if the grid holds a hit first.

I therefore let that test search for "CATERING" through Edit4 first and require Gefunden() to be 1. Then Edit4 is cleared and Edit3 is set to "MUC" as before. Clearing Edit4 matters, because the test should not depend on how two filled criteria are combined. With these inputs the present sequence goes from an empty grid to 0 rows, while the new one goes from one hit to 0 rows. The message count stays at 1, since a search with a hit has nothing to say. Gefunden() has to be 0 as well, because it counts the stored hits rather than the grid rows, and the two could drift apart.

The expectation rests on the header's description of SuchbuttonClick, which says that it lists the hits and shows "Keine Übereinstimmung" when there is none. A list of no hits is an empty one, so earlier rows have no place in it. I do not claim the same for a search that fails with a database error, because that description only promises that the cause is shown. The part of the test that drops the crew table therefore keeps its present expectations.

In the test that goes to the chosen hit, "GOTO" with the current cell at (-1, -1) is only checked against the current day, which must stay 1 June 2024. An implementation that left the day alone but closed the window and freed its hits would pass that line. The next step, setCurrentCell(0, 0), would then act on an empty grid and the failure would appear further down, away from its cause. I want the result not to be Accepted, and both Gefunden() and the row count still to be 1, right after that click. The row count of 1 for one hit also shows that there is no empty row.

There are two more ways to have no hit. One is a window in which no search has run yet, where Gefunden() is 0. The other is a hit that was chosen and then freed by ResetGrid, which is documented to free the hits and empty the grid. The second is the more interesting case, because a remembered row 0 would point at a hit that no longer exists. In both cases "GOTO" has to leave the day at 1 June 2024 and must not accept the dialog. These belong in a test of their own, because they need no hit to be reached afterwards.

The last case concerns which day is taken. The header says the planned UTC start date of the selected hit becomes the current day. A flight that starts and lands on the same day cannot tell the start date from the landing date. I add a flight from D + 3.9 to D + 4.2, which is 21:36 on 15 March to 04:48 on 16 March. The expected day is D + 3, that is 15 March; code that used the landing would give 16 March.

That flight has the remark "Catering doppelt", so "CATERING" finds it together with the fixture's flight, and the grid must have 2 rows. This also shows that "GOTO" follows the chosen row, since the other hit would lead to 12 March. I do not want to assume an order of the hits, because nothing I rely on states one. The test finds the cell with the flight number "XY200" through findItems, requires exactly one match and selects its row.

Setting an edit and clicking "Suchen" now happens in several tests, so a small Search helper in the fixture is worthwhile. It uses Child, so a missing widget is still reported by name. I keep it to setText and a click on the real button rather than calling SuchbuttonClick directly, so the tests also depend on the button being enabled by the criterion, as it is for the user.

Saving the second flight probably marks the logbook as modified, so the new test resets LastModified to 0 afterwards. No program code has to change for any of this. If one of these expectations fails, that points to a fault in the window and not to a check that should be loosened.

@@ -1,6 +1,6 @@
-// The search window: "Suchen" only with a criterion, the hits listed with an
-// empty row after them, "Keine Übereinstimmung" without any, and "GOTO" making
-// a hit's day the current day (nothing on the empty row).
+// The search window: "Suchen" only with a criterion, the hits listed one row
+// each, "Keine Übereinstimmung" and an empty grid without any, and "GOTO" making
+// the start day of the chosen hit the current day (nothing without a chosen hit).
 
 #include "DMPriv.h"
 #include "Flugbuchitem.h"
@@ -65,6 +65,13 @@
         T* w = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Puts the text into the named edit and clicks "Suchen".
+    void Search(TFlugsuchform& form, const char* edit, const QString& text)
+    {
+        Child<QLineEdit>(form, edit)->setText(text);
+        Child<QPushButton>(form, "Suchbutton")->click();
     }
 
     tarv::test::ScriptedDialogs dialogs;
@@ -120,6 +127,10 @@
     // With no current cell GOTO leaves the current day at 1 June.
     Child<QPushButton>(form, "GotoButton")->click();
     EXPECT_EQ(GAktuell().AktDay(), EncodeDate(2024, 6, 1));
+    // The window is not accepted and keeps its hit.
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Gefunden(), 1);
+    EXPECT_EQ(grid->rowCount(), 1);
 
     grid->setCurrentCell(0, 0);
     Child<QPushButton>(form, "GotoButton")->click();
@@ -133,12 +144,17 @@
 TEST_F(FlugsuchformTest, NoHitIsSaidAndAFailureShownWithItsCause)
 {
     TFlugsuchform form;
-    Child<QLineEdit>(form, "Edit3")->setText(QStringLiteral("MUC"));
-    Child<QPushButton>(form, "Suchbutton")->click();
+    // A search with a hit comes first, so that the empty grid below shows that the hit of the
+    // earlier search is gone.
+    Search(form, "Edit4", QStringLiteral("CATERING"));
+    ASSERT_EQ(form.Gefunden(), 1);
+    Child<QLineEdit>(form, "Edit4")->clear();
+    Search(form, "Edit3", QStringLiteral("MUC"));
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].message, QStringLiteral("Keine Übereinstimmung"));
     EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("Suchen"));
     EXPECT_EQ(Child<QTableWidget>(form, "Suchgrid2")->rowCount(), 0);
+    EXPECT_EQ(form.Gefunden(), 0);
 
     // Dropping the crew table makes the next search fail, and the message shown must contain the
     // table's name.
@@ -150,4 +166,48 @@
         << dialogs.Messages[1].message.toStdString();
 }
 
+TEST_F(FlugsuchformTest, GotoWithoutAnyHitLeavesTheDayAndTheWindow)
+{
+    TFlugsuchform form;
+    auto* grid = Child<QTableWidget>(form, "Suchgrid2");
+    auto* gotoButton = Child<QPushButton>(form, "GotoButton");
+    // Before the first search.
+    EXPECT_EQ(form.Gefunden(), 0);
+    gotoButton->click();
+    EXPECT_EQ(GAktuell().AktDay(), EncodeDate(2024, 6, 1));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // After the chosen hit has been freed.
+    Search(form, "Edit4", QStringLiteral("CATERING"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->setCurrentCell(0, 0);
+    form.ResetGrid();
+    EXPECT_EQ(form.Gefunden(), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+    gotoButton->click();
+    EXPECT_EQ(GAktuell().AktDay(), EncodeDate(2024, 6, 1));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+TEST_F(FlugsuchformTest, GotoTakesTheStartDayOfAFlightOverMidnight)
+{
+    // From 21:36 on 15 March to 04:48 on 16 March, a second hit beside the one of SetUp.
+    auto f = tarv::test::PlannedEntry(1, "XY200", "FRA", "JFK", D + 3.9, D + 4.2);
+    f->Bemerkung = QStringLiteral("Catering doppelt");
+    ASSERT_TRUE(priv->SaveFlug(f.get()));
+    GAktuell().SetLastModified(0);
+
+    TFlugsuchform form;
+    auto* grid = Child<QTableWidget>(form, "Suchgrid2");
+    Search(form, "Edit4", QStringLiteral("CATERING"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The row is looked up by its flight number, whatever the order of the hits.
+    const auto found = grid->findItems(QStringLiteral("XY200"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    grid->setCurrentCell(found.first()->row(), 0);
+    Child<QPushButton>(form, "GotoButton")->click();
+    EXPECT_EQ(GAktuell().AktDay(), D + 3);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace flugsuchformtest
